The scroll canvas code still handles toolkit objects in a C-like way in a few places. The canvas made for a scrolled window is held as a pointer that is dereferenced again to add it and to return it. The draw handler unwraps raw handles in the middle of its condition. The size allocation declares two output integers, never uses one of them, and spreads the content's rectangle over several locals. Please make these places read as ordinary C++ that states what is being decided. Sizes, painting, call order and the public interface must stay exactly as they are.

The code in question is correct, so this is about how it reads. In on_size_allocate the rule that matters is that the content is as wide as the view and at least as tall. Today that rule is spread over width, minimum, natural, height and inside, and the rectangle built from them only appears after the window has been moved. The variable minimum exists only because get_preferred_height_for_width reports through reference parameters, and nothing reads it afterwards.

The same flavour shows up in two other places. In on_draw, the condition mixes a question about this canvas, whether it has a background, with a C call that needs cobj() and gobj() on its arguments. In addTo, make_managed returns a pointer that is never null and never reassigned, yet the function dereferences it to add it to the scrolled window and once more to return it.

For the size I want a file-local function, contentArea, that takes the content and the view's allocation and returns the finished rectangle. The two output integers then live next to the one call that needs them, and std::max sits beside the measurement it corrects. I considered returning only the natural height, which would also hide minimum. However, on_size_allocate would then still have to apply the lower bound and assemble the rectangle, so the rule would remain in two places. A private member function is not an option without touching the class declaration, and the function needs nothing from the canvas beyond its two arguments.

For drawing, a second file-local function, drawsInto, wraps gtk_cairo_should_draw_window. A realized Gtk::Layout has a bin window for its children besides its own window, and the draw handler may run for either, so the check has to stay. gtkmm may offer a wrapper of its own for this call, but I would have to check that for the installed version, and a one-line function around the call already in use carries no such risk. The background_ test stays on the left of the &&, so a canvas without a background still skips the window check entirely.

Two examples cover the sizing. Take a view allocation of 400 by 600 and content whose natural height at width 400 is 900. The present lines compute width 400, natural 900 and height 900, then call set_size(400, 900) and allocate the content 400 by 900 at 0, 0. contentArea returns that same rectangle, and set_size receives 400 and 900 from its getters. If the natural height is 200 instead, the present std::max picks 600, and contentArea gives 400 by 600 as well, so short content still fills the view.

Order deserves some care, because size negotiation in the toolkit has side effects. At present the content is measured after set_allocation and before move_resize, and set_size comes before the content's own size_allocate. I keep that sequence by calling contentArea where the measurement stands now, rather than next to set_size where its result is used. The rectangle stays a non-const local named inside, so size_allocate is called with the same kind of argument as today. The move_resize call keeps using the allocation itself, since the window covers the view and not the whole content.

In addTo, binding a reference to the managed widget changes nothing about ownership: the scrolled window still takes it over through add, and the focus adjustments are still set afterwards. The function already returns a reference, and the thread list view calls show_all() on that result, while the network management screen ignores it. Both keep compiling and behaving the same, as the signature is untouched.

No new behaviour needs a new test. If the sizing is to be pinned down, the useful cases are content taller than the view, content shorter than the view, and content whose height changes with the width it is given, each checking the content's allocation and the size set on the layout. For drawing, a canvas with a background and one without would cover both sides of the condition. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,25 @@
 #include "lib/widgets/kit_base.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether this call of a draw handler is for `window`: a widget with more
+// than one window can be asked to draw for each of them.
+bool drawsInto(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Window>& window) {
+  return gtk_cairo_should_draw_window(cr->cobj(), window->gobj());
+}
+
+// Where the content lies on the canvas: as wide as the view, and as tall as
+// it wants to be at that width, but never shorter than the view.
+Gtk::Allocation contentArea(const Gtk::Widget& content, const Gtk::Allocation& view) {
+  const int width = view.get_width();
+  int minimum = 0, natural = 0;
+  content.get_preferred_height_for_width(width, minimum, natural);
+  return Gtk::Allocation(0, 0, width, std::max(natural, view.get_height()));
+}
+
+} // namespace
 
 ScrollCanvas::ScrollCanvas(Gtk::Widget& content, std::optional<Paint> background)
     : content_(content), background_(background) {
@@ -17,17 +36,17 @@
 }
 
 ScrollCanvas& ScrollCanvas::addTo(Gtk::ScrolledWindow& scroll, Gtk::Widget& content, std::optional<Paint> background) {
-  auto* canvas = Gtk::make_managed<ScrollCanvas>(content, background);
-  scroll.add(*canvas);
-  canvas->set_focus_hadjustment(scroll.get_hadjustment());
-  canvas->set_focus_vadjustment(scroll.get_vadjustment());
-  return *canvas;
+  auto& canvas = *Gtk::make_managed<ScrollCanvas>(content, background);
+  scroll.add(canvas);
+  canvas.set_focus_hadjustment(scroll.get_hadjustment());
+  canvas.set_focus_vadjustment(scroll.get_vadjustment());
+  return canvas;
 }
 
 // The background is painted under the content rather than by a frame around
 // it: a repaint of one line walks down every level above it.
 bool ScrollCanvas::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (background_ && gtk_cairo_should_draw_window(cr->cobj(), get_bin_window()->gobj())) {
+  if (background_ && drawsInto(cr, get_bin_window())) {
     setSourceColor(cr, background_->resolve(t(*this)));
     cr->paint();
   }
@@ -56,16 +75,12 @@
 // takes the view's width and the height that width needs.
 void ScrollCanvas::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  const int width = allocation.get_width();
-  int minimum = 0, natural = 0;
-  content_.get_preferred_height_for_width(width, minimum, natural);
-  const int height = std::max(natural, allocation.get_height());
+  Gtk::Allocation inside = contentArea(content_, allocation);
   if (get_realized()) {
     get_window()->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(), allocation.get_height());
   }
   // Sizes the scrolled area and sets the adjustments from it.
-  set_size(width, height);
-  Gtk::Allocation inside(0, 0, width, height);
+  set_size(inside.get_width(), inside.get_height());
   content_.size_allocate(inside);
 }
 
